The tests for narrow integer fields in JsonTable let real mistakes through. Their one accepted document puts each member on a single limit, and the refused numbers do not probe both edges of each type, so a uint32 member that wrapped 4294967296 to 0 would still pass. The accepted branch also compares against fixed numbers, whatever the document says. Please pin both limits of the 8, 16 and 32 bit types, the error's type name and path, that a refused number is not stored, that narrow members encode as numbers, and that "count" keeps all its bits.

The narrow integer test has one job: to show that a member smaller than int64_t refuses what it cannot hold instead of wrapping. Its only accepted document is 255 for "b", -32768 for "s" and 4294967295 for "u". That is the upper limit of uint8_t, the lower limit of int16_t and the upper limit of uint32_t. The opposite limit of each type is never read, so half of the range that the test is about goes unproven.

The refused numbers have a matching gap. 256 and -1 sit right beside the limits of "b", but the number for "s" is 40000, well past 32767, and no document takes "s" below -32768. For "u" the refused number is -5, which tests the sign only. Nothing asks what happens to 4294967296, the first number that a uint32_t cannot hold, and that is the most natural wrap of all.

JsonTable::Int reads a number as int64_t, tests it with std::in_range, and stores it with a static_cast. Suppose the upper half of that test were lost for unsigned members wider than a byte. 4294967296 would then be accepted and stored as 0. Under the present cases nothing fails, because 4294967295 is still accepted and -5 is still refused. With a case for {"u":4294967296} that expects the text "number 4294967296 into Go struct field pkg.Small.u of type uint32", the same mistake fails at once.

There is also a plain fault in the test's own logic. The accepted branch compares r->b, r->s and r->u with 255, -32768 and 4294967295, whichever document was read. That works only while there is exactly one accepted document. A correct document such as {"s":-7} would be read properly as 0, -7 and 0, and would then fail three comparisons. So the missing limits cannot be added to the table as it stands.

The remedy is for each case to carry the record it expects. I give Case a third member, want, with a default of an empty Small, so the refused cases need no extra text. The accepted branch then compares the three members with c.want and names the document when they differ. For {"s":-7} the expected record is {0, -7, 0}, and the comparison passes for the right reason.

With that in place, the second document can be {"b":0,"s":32767,"u":0}, which puts each member on its other limit. I also want {"s":-7} and {"b":null,"u":65536}, because they show that an absent or null neighbour reads as zero while the present member keeps its value. 65536 is a useful number for "u", since cutting it to 16 bits would give 0.

The three members of Small cover only three integer types, while Int accepts any integral type except bool. GoIntName builds the type's name from its sign and size, so "int8", "uint16" and "int32" are names that this table cannot produce. I could add more members to Small, but every expected record would then grow, and each new type would need four more literals to be typed correctly by hand. A function template over the member type is smaller and harder to get wrong.

That template, expectExactRange, builds a table with one member and takes both limits from std::numeric_limits. It reads each limit and expects the same number back, then reads the number one below the lower limit and one above the upper, and expects the full error text. The limits are widened to int64_t before the step, because hi + 1 has to be 128 for int8_t and must not be computed in the narrow type. The caller passes the Go name as text. Calling GoIntName in the test would only compare the function with itself.

I run it for the signed and unsigned types of 8, 16 and 32 bits. I leave the 64 bit types out because one step past the limit of int64_t cannot be written as an int64_t, and the upper limit of uint64_t cannot either. How the reader treats numbers of that size is decided in JsonFields, and a test here should not guess at it.

The width of "count" can be pinned without going near those extremes. {"count":4294967296} should be accepted with its full value, where a read through 32 bits would give 0. {"count":-4294967295} should be refused with "count -4294967295 below zero", where 32 bits would give 1 and the record's check would let it pass. Both belong beside the existing case for -1.

The path needs its own case too. Most field errors are worded by JsonFields, which is given the path when it is constructed, but the range error is formatted inside Int from the path argument. The path test looks only at a wrong kind, so a range error that named pkg.Small while nested in another record would go unnoticed. Reading {"s":-32769} with "outer.small" should name outer.small.s, and it tests the lower edge of int16_t as well.

Since that test and the narrow tests both need the small record, I move Small to namespace scope and put its table behind smallTable, built in the same way as the larger shared table. The field order stays "b", "s", "u", so the document that is wrong in both "b" and "u" still reports 300 for "b". The opening comment says that two tests build small tables of their own, which stops being true, so it has to be reworded.

Refusing a number should also mean not storing it. Read returns no record on failure, so this shows only through Decode into a filled record. For {"b":300} into a record holding 9, Int returns before the assignment and "b" stays 9, whereas a stored value would be 44. I use a separate document for each member, so that no expectation depends on how reading continues after a first error.

Finally, I check the writing side. A uint8_t is a character type in C++, so it is worth pinning that 255 is encoded as a number. Encoding the limits should give {"b":255,"s":-32768,"u":4294967295}, and reading that value back should give the same members. All of these expectations follow from what JsonTable does now, so the program itself needs no change; the tests simply stop accepting a decoder that gets an edge wrong.

@@ -2,12 +2,17 @@
  * Exercises JsonTable, which ties JSON keys to struct members and then reads, checks and encodes
  * records through that one description. The reading tests parse text with ParseJSON, pass the
  * value to Read or Decode, and compare either the members or the exact error text. Several tests
- * share one table of varied field kinds, while two build small tables of their own for absent keys
- * and narrow integers. The order in which fields are added to a table matters, since it settles
- * which error is reported and how keys are written.
+ * share one table of varied field kinds, and those on narrow integers share a second, smaller one.
+ * The tests for absent keys and for the range of each integer type build tables of their own. The
+ * order in which fields are added to a table matters, since it settles which error is reported and
+ * how keys are written.
  */
 #include "base/json_table.h"
 
+#include <cstdint>
+#include <limits>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include "tests/support/mutate.h"
 
@@ -50,6 +55,45 @@
                               return Ok();
                             });
   return t;
+}
+
+// Integer members narrower than the int64_t that a number is first read as.
+struct Small {
+  uint8_t b = 0;
+  int16_t s = 0;
+  uint32_t u = 0;
+};
+
+// Shared like recTable. The order "b", "s", "u" settles both the first error and the encoded text.
+const JsonTable<Small>& smallTable() {
+  static const auto t = JsonTable<Small>("pkg.Small").Int("b", &Small::b).Int("s", &Small::s).Int("u", &Small::u);
+  return t;
+}
+
+// Reads both limits of I, and the number just past each, through a table with a single member.
+// `go_type` is spelled out by the caller, so the type's name in the error is checked as well.
+template <typename I>
+void expectExactRange(const std::string& go_type) {
+  SCOPED_TRACE(go_type);
+  struct One {
+    I v = 0;
+  };
+  const auto t = JsonTable<One>("pkg.One").Int("v", &One::v);
+  const auto read = [&](int64_t n) { return t.Read(*ParseJSON(fmt::format(R"({{"v":{}}})", n))); };
+  // Widened first, so that the step past a limit is taken in 64 bits and cannot wrap.
+  const int64_t lo = std::numeric_limits<I>::min();
+  const int64_t hi = std::numeric_limits<I>::max();
+  for (const int64_t n : {lo, hi}) {
+    auto r = read(n);
+    ASSERT_TRUE(r) << n << ": " << r.error().message();
+    EXPECT_EQ(static_cast<int64_t>(r->v), n);
+  }
+  for (const int64_t n : {lo - 1, hi + 1}) {
+    auto r = read(n);
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().message(),
+              fmt::format("json: cannot unmarshal number {} into Go struct field pkg.One.v of type {}", n, go_type));
+  }
 }
 
 // What each document reads as: the error text, or the record it gives.
@@ -99,6 +143,9 @@
       {R"({"count":"x","name":5})", "json: cannot unmarshal number into Go struct field pkg.Rec.name of type string",
        nullptr},
       {R"({"count":-1})", "count -1 below zero", nullptr},
+      // "count" is 64 bits wide. Cut to 32 bits, these two would read as 0 and 1.
+      {R"({"count":4294967296})", "", [](const Rec& r) { EXPECT_EQ(r.count, 4294967296); }},
+      {R"({"count":-4294967295})", "count -4294967295 below zero", nullptr},
       // A check runs only on a record whose fields all read cleanly.
       {R"({"count":-1,"flag":"no"})", "json: cannot unmarshal string into Go struct field pkg.Rec.flag of type bool",
        nullptr},
@@ -128,6 +175,11 @@
   auto r = recTable().Read(*j, "outer.rec");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "json: cannot unmarshal number into Go struct field outer.rec.name of type string");
+  // A number out of range is worded by the table and not by JsonFields, and takes the path too.
+  auto n = smallTable().Read(*ParseJSON(R"({"s":-32769})"), "outer.small");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().message(),
+            "json: cannot unmarshal number -32769 into Go struct field outer.small.s of type int16");
   // The whole document's kind is named by the record's type.
   auto k = recTable().Read(Json(1), "outer.rec");
   ASSERT_FALSE(k);
@@ -171,39 +223,74 @@
 
 // A narrower integer member refuses what it cannot hold instead of wrapping.
 TEST(JsonTable, NarrowIntegersRefuseWhatTheyCannotHold) {
-  struct Small {
-    uint8_t b = 0;
-    int16_t s = 0;
-    uint32_t u = 0;
-  };
   // "b" comes before "u", so the last case reports 300 for "b" and not the string given for "u".
-  static const auto t = JsonTable<Small>("pkg.Small").Int("b", &Small::b).Int("s", &Small::s).Int("u", &Small::u);
-  // The accepted document sits on the limits of the types: 255, -32768 and 4294967295. A number
-  // out of range is quoted in its error, as in "number 256", while a wrong kind is named without
-  // its value.
+  // Between them, the first two documents put each member on both of its limits. A number out of
+  // range is quoted in its error, as in "number 256", while a wrong kind is named without its value.
   struct Case {
     const char* doc;
-    const char* err;
+    const char* err;  // empty: accepted
+    Small want = {};  // what an accepted document reads as
   } cases[] = {
-      {R"({"b":255,"s":-32768,"u":4294967295})", ""},
+      {R"({"b":255,"s":-32768,"u":4294967295})", "", {255, -32768, 4294967295}},
+      {R"({"b":0,"s":32767,"u":0})", "", {0, 32767, 0}},
+      // An absent or null neighbour reads as zero and leaves the others alone.
+      {R"({"s":-7})", "", {0, -7, 0}},
+      {R"({"b":null,"u":65536})", "", {0, 0, 65536}},
       {R"({"b":256})", "json: cannot unmarshal number 256 into Go struct field pkg.Small.b of type uint8"},
       {R"({"b":-1})", "json: cannot unmarshal number -1 into Go struct field pkg.Small.b of type uint8"},
       {R"({"s":40000})", "json: cannot unmarshal number 40000 into Go struct field pkg.Small.s of type int16"},
+      {R"({"u":4294967296})",
+       "json: cannot unmarshal number 4294967296 into Go struct field pkg.Small.u of type uint32"},
       {R"({"u":-5})", "json: cannot unmarshal number -5 into Go struct field pkg.Small.u of type uint32"},
       {R"({"u":"x","b":300})", "json: cannot unmarshal number 300 into Go struct field pkg.Small.b of type uint8"},
   };
   for (const auto& c : cases) {
-    auto r = t.Read(*ParseJSON(c.doc));
+    auto r = smallTable().Read(*ParseJSON(c.doc));
     if (*c.err == '\0') {
       ASSERT_TRUE(r) << c.doc << ": " << r.error().message();
-      EXPECT_EQ(r->b, 255);
-      EXPECT_EQ(r->s, -32768);
-      EXPECT_EQ(r->u, 4294967295u);
+      EXPECT_EQ(r->b, c.want.b) << c.doc;
+      EXPECT_EQ(r->s, c.want.s) << c.doc;
+      EXPECT_EQ(r->u, c.want.u) << c.doc;
     } else {
       ASSERT_FALSE(r) << c.doc;
       EXPECT_EQ(r.error().message(), c.err) << c.doc;
     }
   }
+}
+
+// The 64-bit types are left out: the step past their limits does not fit the int64_t used here.
+TEST(JsonTable, NarrowIntegerTypesHoldExactlyTheirRange) {
+  expectExactRange<int8_t>("int8");
+  expectExactRange<uint8_t>("uint8");
+  expectExactRange<int16_t>("int16");
+  expectExactRange<uint16_t>("uint16");
+  expectExactRange<int32_t>("int32");
+  expectExactRange<uint32_t>("uint32");
+}
+
+// A refused number leaves its member as it was, unlike a wrong kind, which reads as zero. Stored
+// all the same, 300 would show up as 44.
+TEST(JsonTable, RefusedNumbersAreNotStored) {
+  const auto decode = [](const char* doc) {
+    Small o{9, -9, 9};
+    EXPECT_FALSE(smallTable().Decode(*ParseJSON(doc), "pkg.Small", o)) << doc;
+    return o;
+  };
+  EXPECT_EQ(decode(R"({"b":300})").b, 9);
+  EXPECT_EQ(decode(R"({"s":40000})").s, -9);
+  EXPECT_EQ(decode(R"({"u":-5})").u, 9u);
+}
+
+// uint8_t is a character type in C++, yet "b" has to come out as a number like the others.
+TEST(JsonTable, NarrowIntegersAreWrittenAsNumbers) {
+  const Small full{255, -32768, 4294967295};
+  const Json j = smallTable().Encode(full);
+  EXPECT_EQ(ToJSON(j), R"({"b":255,"s":-32768,"u":4294967295})");
+  auto r = smallTable().Read(j);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->b, full.b);
+  EXPECT_EQ(r->s, full.s);
+  EXPECT_EQ(r->u, full.u);
 }
 
 // "ports" is filled but missing from the text, being a key that is only read. The unset "meta" is
